The status-code test and the no-answer test of the HTTP client send only a remote procedure call. Nothing in them says how the reachability probe turns a refusing status or a silent backend into an error, so the probe could start taking a 503 for success, or stop reporting a timeout as retryable, and both tests would still pass. Please have both tests hold the probe to the same expectations as the procedure call, for each status listed and for the timeout. A failure should show which of the two calls went wrong. The existing checks on the procedure call must stay.

The client offers two calls, post_rpc and probe, and both return a SendResult that is empty on success and holds a SyncError otherwise. StatusClasses and NoAnswerInTimeIsARetryableNetworkFailure are two of the tests that say what such an error contains, yet each of them calls post_rpc alone. The comment above StatusClasses states the rule in general terms: every 2xx succeeds, 429 and 5xx deserve another try, and the other 4xx are final. A reader would take that as true of the client as a whole, while the test backs it for one call.

The gap matters because a probe is the call most easily given its own idea of success. Someone could reason that any answer at all proves the backend reachable, and return an empty result whatever the status is. The header describes SyncError as the failure of one backend call and gives both functions the same result type, so I read the contract as shared. The two functions probably share the code that reads a reply as well, but the tests should not depend on that.

Take a backend that answers 503 with the body "corpo". Under the present lines post_rpc is called once, and its result is checked for Kind::http, status 503, the body, is_retryable() being true and the log text. A probe that returned an empty result for the same 503 would go unnoticed, since the loop never calls it. With the new lines the probe runs against the same backend. That faulty probe would make !result true where c.ok is false, so ASSERT_EQ fails under a trace that names probe.

I want one set of expectations applied to two calls, so I put the calls in a small table, kClientCalls, where each entry has a name and a function pointer. The probe fits that pointer type as it is. post_rpc needs a short lambda that supplies the procedure name "p" and the empty JSON object that these tests already pass. The alternative is to copy both tests for the probe, but then the status list and the expected texts would exist twice and could drift apart. Parameterised tests would also work, but two calls hardly justify the extra fixture, and these tests already loop over cases inside a single body.

Inside StatusClasses the loop over the calls goes around the call and its checks, while the backend and the client stay outside it. Reply is set with set_default, so it answers the POST and the GET alike, whatever their paths are. Each status therefore costs one more request and no further server. The ASSERT_EQ is fatal and now sits in two nested loops, so the comment about what a mismatch ends has to mention both of them.

The timeout test gets the same treatment. The backend there is set to hang, so post_rpc gives up after the 300 ms set on the client, and then the probe does the same. The wait is thus spent twice, roughly 600 ms in all, which is still short. The timeout option is documented as covering the whole request and belongs to the client, so it should bind the probe too.

One thing still has to be checked when this runs: that the probe keeps the reply body in its error exactly as post_rpc does. SyncError documents body for every Kind::http failure and makes no exception for the probe, so I expect "corpo" and the full log text from both calls. I would rather state that expectation than weaken the shared checks for one of them.

No check on post_rpc is dropped or loosened, because it is the first entry of the table and goes through the same assertions as before. SCOPED_TRACE with the call's name makes a failure readable: in StatusClasses the message carries both the status and the call, and in the timeout test it carries the call. The comment above StatusClasses gains a sentence saying that the split holds for the probe as well, so the stated rule and the tested rule agree.

@@ -35,6 +35,19 @@
     if (!c) throw std::runtime_error("no client");
     return *c;
 }
+
+// The client's two calls, for the tests of what both must report alike. The name goes into the
+// trace of a failed check.
+struct ClientCall {
+    const char* name;
+    SendResult (*send)(const supabase_client::SupabaseClient&);
+};
+const ClientCall kClientCalls[] = {
+    {"post_rpc", [](const supabase_client::SupabaseClient& client) {
+         return supabase_client::post_rpc(client, "p", nlohmann::json::object());
+     }},
+    {"probe", supabase_client::probe},
+};
 
 TEST(ReportClient, PostsCompactSortedJsonWithTheFixedHeaders) {
     TestBackend backend;
@@ -78,7 +91,8 @@
 }
 
 // Every 2xx is a success, 429 and 5xx are worth another try, and the other 4xx are final. Callers
-// rely on this split to choose between keeping an item for later and dropping it.
+// rely on this split to choose between keeping an item for later and dropping it. The probe sorts
+// its replies the same way: an answer alone is not a success.
 TEST(ReportClient, StatusClasses) {
     struct Case {
         int status;
@@ -92,16 +106,19 @@
         TestBackend backend;
         backend.set_default(Reply{c.status, "corpo"});
         auto client = client_for(backend);
-        const auto result = supabase_client::post_rpc(client, "p", nlohmann::json::object());
-        // An empty result is a success, so its negation is compared with ok. Being fatal, a
-        // mismatch ends the whole loop, not just this case.
-        ASSERT_EQ(!result, c.ok);
-        if (result) {
-            EXPECT_EQ(result->kind, SyncError::Kind::http);
-            EXPECT_EQ(result->status, c.status);
-            EXPECT_EQ(result->body, "corpo");
-            EXPECT_EQ(result->is_retryable(), c.retryable);
-            EXPECT_EQ(result->text(), "Supabase respondeu " + std::to_string(c.status) + ": corpo");
+        for (const ClientCall& call : kClientCalls) {
+            SCOPED_TRACE(call.name);
+            const auto result = call.send(client);
+            // An empty result is a success, so its negation is compared with ok. Being fatal, a
+            // mismatch ends both loops, not just this call.
+            ASSERT_EQ(!result, c.ok);
+            if (result) {
+                EXPECT_EQ(result->kind, SyncError::Kind::http);
+                EXPECT_EQ(result->status, c.status);
+                EXPECT_EQ(result->body, "corpo");
+                EXPECT_EQ(result->is_retryable(), c.retryable);
+                EXPECT_EQ(result->text(), "Supabase respondeu " + std::to_string(c.status) + ": corpo");
+            }
         }
     }
 }
@@ -146,11 +163,14 @@
     // 300 ms in place of the helper's 15 seconds, so that waiting for the timeout does not hold up
     // the run.
     auto client = client_for(backend, "", std::chrono::milliseconds(300));
-    const auto result = supabase_client::post_rpc(client, "p", nlohmann::json::object());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SyncError::Kind::network);
-    EXPECT_TRUE(result->is_retryable());
-    EXPECT_THAT(result->text(), HasSubstr("falha de rede ao falar com o Supabase: "));
+    for (const ClientCall& call : kClientCalls) {
+        SCOPED_TRACE(call.name);
+        const auto result = call.send(client);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, SyncError::Kind::network);
+        EXPECT_TRUE(result->is_retryable());
+        EXPECT_THAT(result->text(), HasSubstr("falha de rede ao falar com o Supabase: "));
+    }
 }
 
 TEST(ReportClient, RefusedConnectionIsANetworkFailure) {
